When a template value is split, three situations pass without explanation: an expression that never closes gives only the result 1, a blank expression such as {{ }} vanishes, and bytes after an embedded NUL are ignored. A stray apostrophe inside an expression is especially hard to find this way. When the environment variable DEDU2_TEMPLATE_LOG is set to something other than an empty value or 0, stderr should say what happened, at which line and column of the value, with a short excerpt. Results and parts must stay as they are, and without the variable nothing should be printed.

Split knows exactly why a value goes wrong and tells nobody. Both failure exits in the expression loop are a bare return 1: one for running out of text while looking for the closing braces, the other for running out while looking for the end of a quoted string. The op recording in the DOM code compares the result with 0, so it can tell that a value is bad, but the number cannot say where or why.

The quoted case is the one that really misleads. Take the value Hi {{ it's }}. To its author the expression is visibly closed, but the apostrophe at offset 8 opens a string, the scan looks for a second apostrophe, and the }} at the end counts as string content. The present lines return 1. The position of the apostrophe is lost, because i is moved past it immediately and nothing else records it.

Two more situations are not failures, yet they lose something silently. AppendExpression returns early when first == last, so a blank expression adds no part. Split also computes len from the first NUL, so anything behind that byte is never looked at. Both are deliberate and I keep them, but somebody wondering why output is missing deserves a hint.

I want the explanation on stderr and off by default. Split runs on every value during recording, and a library that starts to print unasked would surprise its users. A DEDU2_TEMPLATE_LOG variable, with unset, empty and 0 all meaning off, needs no change to any signature. The alternative is an extra out-parameter or a richer result type, but both would have to be declared in the header and picked up by callers, which is too much for a debugging aid.

The variable is read once, in a function-local static, so later calls only test a bool and the initialisation is thread-safe. The consequence is that changing the variable after the first logged situation has no effect. The check sits inside Log, so Log is reached only in the situations described. An ordinary value pays for one comparison of len with the view size, one substr, and a test of what AppendExpression returns.

Each log line needs a position that a person can use. Log counts newlines up to the byte in question and prints line and column, both starting at 1. The column counts bytes, not characters, because the scan itself works in bytes, and I say so in the comment. The position is relative to the value, since Split has no idea which document the value came from. Counting from the start every time is wasteful if a long value holds many blank expressions, but that cost exists only with logging on.

The excerpt starts at the reported byte and is limited to 40 bytes, with three dots after it when more text follows. Control bytes, including newline, tab and NUL, become a dot, so each message stays on one line and the %s conversion cannot stop early at an embedded NUL. The limit may cut a multi-byte character at the end, which I accept in a diagnostic. The start is always a brace, a quote or a NUL, so it never falls inside such a character.

For Hi {{ it's }} with logging on, the result is still 1 and two lines appear. The first gives 1:4 and says that the expression has no closing }}, with the excerpt {{ it's }}. The second gives 1:9, says that the quote is not closed so a }} after it does not count, and shows 's }}. I print both because the first alone would seem to contradict its own excerpt. When the text ends outside a quote, only the first kind of line is printed.

For the blank case, AppendExpression has to tell its caller whether it appended anything. It trims its own copies of first and last, so it no longer holds the opening position by the time it finds the source empty. Returning a bool keeps the trimming in one place and lets Split report with the position it saves as open. With the value a {{ }} b, the present lines produce the literals "a " and " b" and return 0. The new lines produce the same and, with logging on, report a dropped blank expression at 1:3.

The NUL message has a boundary to respect. If the NUL is the last byte of the view, no other byte is lost, and a message about an ignored rest would be false. The condition len + 1 < view.size() therefore asks for at least one byte behind the NUL. Without any NUL, len equals the view size and the condition is false as well. This message passes the whole view to Log, so the excerpt shows what is being ignored, while the other messages use only the part up to len and never quote text that the scan did not consider.

Nothing that callers receive changes. The same returns happen at the same points, parts are appended in the same order, and hasExpression is still set only after a push in AppendExpression. In the quote branch, i++ in the initialiser of quote advances the index exactly as the separate increment does now. An escape just before the end can still push i past len, but that is harmless because the messages use open and quote rather than i.

A test should capture stderr and pin down the two lines for the apostrophe example, the single line for a plain unclosed expression, and the blank expression at 1:3. It should also cover a NUL in the middle against a NUL as the last byte, where the latter prints nothing. Because the variable is read once, the test has to set it before the first message in the process, so it probably wants its own test binary. A run without the variable should confirm empty stderr and unchanged results for the same inputs.

@@ -1,5 +1,7 @@
 #include "stringtemplating/string_templating.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -10,6 +12,41 @@
 namespace StringTemplating {
 
 namespace {
+
+// Whether Log writes anything: only when the environment sets
+// DEDU2_TEMPLATE_LOG to something other than "" or "0". Read once.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DEDU2_TEMPLATE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The most bytes of the text that one log line quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// Writes one line to stderr about the byte at `at` of `text`: its line and
+// column within `text` (both from 1, the column in bytes), the message, and an
+// excerpt from that byte on with control bytes shown as '.'.
+void Log(std::string_view text, size_t at, const char* message) {
+  if (!LogEnabled()) return;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  std::string excerpt(text.substr(at, kExcerptBytes));
+  for (char& c : excerpt) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '.';
+  }
+  const char* more = text.size() - at > kExcerptBytes ? "..." : "";
+  std::fprintf(stderr, "string_templating: %zu:%zu: %s: %s%s\n", line, at - lineStart + 1,
+               message, excerpt.c_str(), more);
+}
 
 // Bytes that stop the scan of an expression: the closing braces and quotes.
 struct ExpressionStops {
@@ -44,14 +81,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Appends the expression source text[first, last) without the spaces and tabs
-// around it; a blank source appends nothing.
-void AppendExpression(const char* text, size_t first, size_t last, std::vector<Part>& parts,
+// around it; a blank source appends nothing. Returns whether it appended.
+bool AppendExpression(const char* text, size_t first, size_t last, std::vector<Part>& parts,
                       bool& hasExpression) {
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
-  if (first == last) return;
+  if (first == last) return false;
   parts.push_back(Part{1, std::string_view(text + first, last - first)});
   hasExpression = true;
+  return true;
 }
 
 }  // namespace
@@ -67,6 +105,9 @@
 int Split(std::string_view view, std::vector<Part>& parts, bool& hasExpression) {
   const void* nul = std::memchr(view.data(), '\0', view.size());
   const size_t len = nul ? size_t(static_cast<const char*>(nul) - view.data()) : view.size();
+  // A NUL as the very last byte hides nothing, so it is not worth a line.
+  if (len + 1 < view.size()) Log(view, len, "NUL byte ends the text, the rest is ignored");
+  const std::string_view source = view.substr(0, len);  // the scanned text, for Log
   const char* text = view.data();
   size_t start = 0;  // first byte of the pending literal
   size_t i = 0;
@@ -82,11 +123,15 @@
     if (start < i) parts.push_back(Part{0, std::string_view(text + start, i - start)});
     // The expression runs to the first "}}" outside a quoted string; inside
     // one, a backslash escapes the byte after it.
-    const size_t first = i + 2;
+    const size_t open = i;
+    const size_t first = open + 2;
     i = first;
     for (;;) {
       i = SkipExpressionBytes(text, i, len);
-      if (i >= len) return 1;
+      if (i >= len) {
+        Log(source, open, "expression has no closing }}");
+        return 1;
+      }
       const char c = text[i];
       if (c == '}') {
         if (i + 1 < len && text[i + 1] == '}') break;
@@ -94,12 +139,19 @@
         continue;
       }
       // A quote: skip to its closing quote.
-      ++i;
+      const size_t quote = i++;
       while (i < len && text[i] != c) i += text[i] == '\\' ? 2 : 1;
-      if (i >= len) return 1;
+      if (i >= len) {
+        // The text may well show a "}}", so name the quote that hides it too.
+        Log(source, open, "expression has no closing }}");
+        Log(source, quote, "quote is not closed, so a }} after it does not count");
+        return 1;
+      }
       ++i;
     }
-    AppendExpression(text, first, i, parts, hasExpression);
+    if (!AppendExpression(text, first, i, parts, hasExpression)) {
+      Log(source, open, "blank expression is dropped");
+    }
     i += 2;
     start = i;
   }
